When a cross-file resolution test fails, its output rarely says what went wrong. The tests that edit a.py compare only the number of stored calls, so losing the wrong edge can even pass. Most of their checks also omit the log of the phase. The table of project cases prints two whole sets and nothing about the index behind them.

A failure should name the calls that are missing and those not expected, and show the stored entities and the log. The tests that edit a.py should also check edges by name, both before and after the phase.

The tests built on AfterEditOfA judge the phase by calls(), which runs kCalls, a `SELECT count(*)` over the stored cross-file calls. When such a check fails, gtest prints two integers. The reader learns that an edge is gone or extra, but not which one. To find out, they have to rebuild the index by hand and query it, because the temporary folder is removed when the test ends.

The count is also weak as a check. In SweepsTheEdgesTheChangedFileNoLongerFinds, a.py stops calling other() and keeps calling helper(), and the test then expects calls - 1. Suppose the sweep removed the edge to helper and left the edge to other. The count goes from 2 to 1 either way, so `EXPECT_EQ(run.calls(), calls - 1)` passes. With the edges compared by name, the same state fails, with `main -> helper (b.py)` under missing and `main -> other (c.py)` under not expected.

The query that names edges already exists, but only inside cross_file_calls, which indexes a tree into its own temporary database and returns just the set. AfterEditOfA cannot use it, because it needs the names from a database that is already open and that the phase has written to. So I separate the query from the indexing: stored_calls takes a database and a prefix, and both the fixture and the table test call it. The SQL text stays as it is, so the table test still sees the same edges it sees today.

For the comparison I want more than gtest's printing of two sets. same_calls returns an AssertionResult, and on a mismatch it takes the set difference in each direction. If the expected set is the two edges of the indexed tree and only the helper edge is stored, the present check prints 1 against 2. The new one reports `main -> other (c.py)` as missing and says `none` for not expected. On equality it simply succeeds, so for the table cases it is exactly as strict as the EXPECT_EQ on sets it replaces.

One detail of naming matters here. Inside larkspindle::pipeline, `testing` means the project's own larkspindle::testing, where LogCapture and TempDir live. The gtest type therefore has to be written `::testing::AssertionResult` with the leading colons, or the lookup finds the wrong namespace.

A missing edge has more than one possible cause. The callee may never have been extracted, or it may be stored under another file, or the resolver may have declined to reach it. The edges alone do not separate these. So state_of also lists the stored entities with their files, followed by the captured log. If helper is absent from the entity list, the fault lies before resolution. If it is there, the log is the next place to look.

state_of prints the raw count next to the names on purpose. The naming query joins entities on both ends, so a row whose caller or callee has no stored entity is counted but not named. Two rows with identical names also collapse into one element of the set. In both situations the number is higher than the number of names, and that tells the reader something the names alone would hide.

For the same reason I keep the count checks beside the named ones. Replacing them would lose the detection of duplicate rows and of rows with a missing end, because a set of joined names sees neither. Each kind of check covers what the other cannot, and the cost is one more line in each test.

The tests should also tell a bad starting point from a bad phase. At present only the first one asserts that the full index stored 2 calls. The other two take whatever number they find as their baseline. If the full index stored no calls and the phase found none either, the interrupted-store test would compare 0 with 0 and its last check would pass. Asserting the two named edges right after the fixture is built stops the test there, with a message saying that the phase has not run yet.

The expected names follow from the sources the fixture writes: main in a.py calls helper from b.py and other from c.py, both through imports. The first test already requires exactly 2 such rows, so the named set is the same fact spelled out. I put it in the fixture as `indexed`, since all three tests start from it and two of them expect to return to it.

For the sweep test I rely on main keeping its identity when its body and its line change, because the fixture does not store a.py's entities again before the phase. The existing check that resolve gives 2 edges supports this: the phase's header says it gives the number of edges found that the store holds. The edge to helper should therefore join to stored entities at both ends.

Capturing the log raises the question of timing. In the tests that edit a.py, the capture begins after the full index, so it holds the lines of the phase alone. In the table test the indexing is the thing under test, so the capture starts just before index_in_full. That test now keeps its database beside the tree, as the fixture already does, and the database has to outlive the check so that a failure can still query it. It is declared after the TempDir and is therefore destroyed before the folder is removed.

None of this costs anything noticeable in a passing run beyond the few extra name queries and the captures. gtest evaluates the operands streamed after a check only when that check fails, so state_of does not list entities or copy the log on success. This is why I prefer streaming it over a SCOPED_TRACE, which would build the text each time.

What the tests pin down becomes more exact. Resolving again with b.py and c.py gone from the disk has to leave both named edges, on either road. The sweep has to leave the helper edge and no other. The whole-tree road after an interrupted store has to end with the two edges it began with. The conditions on the log text stay as they are and gain the same report when they fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,58 @@
 constexpr std::string_view kCalls =
     "SELECT count(*) FROM relationships WHERE relationship_type = 'calls' AND json_extract(metadata, '$.cross_file') = "
     "1";
+
+std::int64_t count_calls(const db::Database& database) {
+  return ok(ok(database.pool().get())->query_value<std::int64_t>(kCalls));
+}
+
+// The first column of the rows of `sql`, whose ?1 is `prefix`: the root's path text and a "/".
+std::set<std::string> text_rows(const db::Database& database, std::string_view sql, const std::string& prefix) {
+  auto conn = ok(database.pool().get());
+  const auto rows = ok(conn->query_map(sql, [](db::Row row) { return row.get<std::string>(0); }, prefix));
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The cross-file calls stored, as "caller -> callee (callee's file)", the file relative to the
+// root. A call whose caller or callee has no stored entity is not among them.
+std::set<std::string> stored_calls(const db::Database& database, const std::string& prefix) {
+  return text_rows(
+      database,
+      "SELECT s.name || ' -> ' || t.name || ' (' || substr(t.file_path, length(?1) + 1) || ')' "
+      "FROM relationships r JOIN entities s ON s.id = r.source_id JOIN entities t ON t.id = r.target_id "
+      "WHERE r.relationship_type = 'calls' AND json_extract(r.metadata, '$.cross_file') = 1",
+      prefix);
+}
+
+// The entities stored, as "name (file)", the file relative to the root.
+std::set<std::string> stored_entities(const db::Database& database, const std::string& prefix) {
+  return text_rows(database, "SELECT name || ' (' || substr(file_path, length(?1) + 1) || ')' FROM entities", prefix);
+}
+
+// One item a line, each line begun anew; " none" for no items.
+std::string listed(const std::set<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Whether `found` are the `expected` calls; a failure names those missing and those not expected.
+::testing::AssertionResult same_calls(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> missing, extra;
+  std::ranges::set_difference(expected, found, std::inserter(missing, missing.end()));
+  std::ranges::set_difference(found, expected, std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nnot expected:" << listed(extra);
+}
+
+// What a failed check shows of the index behind it. The count is above the number of names when a
+// call has an end without a stored entity, or when two calls bear the same names.
+std::string state_of(const db::Database& database, const std::string& prefix, const LogCapture& log) {
+  return std::to_string(count_calls(database)) +
+         " cross-file calls stored, by name:" + listed(stored_calls(database, prefix)) +
+         "\nentities stored:" + listed(stored_entities(database, prefix)) + "\nlog:\n" + log.text();
+}
 
 // A tree indexed in full, a.py calling what b.py and c.py define, and the cross-file phase of an
 // incremental run in which a.py alone changed, given what the phases before it would give.
@@ -51,7 +105,12 @@
         a(parser::path_text(root / "a.py")),
         db(index(dir)) {}
 
-  std::int64_t calls() const { return ok(ok(db.pool().get())->query_value<std::int64_t>(kCalls)); }
+  // The cross-file calls the full index stores, which each test starts from.
+  const std::set<std::string> indexed{"main -> helper (b.py)", "main -> other (c.py)"};
+
+  std::int64_t calls() const { return count_calls(db); }
+  std::set<std::string> named_calls() const { return stored_calls(db, prefix); }
+  std::string state(const LogCapture& log) const { return state_of(db, prefix, log); }
 
   processing::FileEntry entry(const char* name) const { return {(root / name).string(), "py", 0, 0}; }
 
@@ -82,14 +141,16 @@
     SCOPED_TRACE(scoped ? "the edit alone" : "the whole tree");
     AfterEditOfA run;
     const std::int64_t calls = run.calls();
+    ASSERT_TRUE(same_calls(run.named_calls(), run.indexed)) << "after the full index, before the phase";
     ASSERT_EQ(calls, 2);
     fs::remove(run.root / "b.py");
     fs::remove(run.root / "c.py");
     LogCapture log;
     run.resolve({run.entry("b.py"), run.entry("c.py")},
                 scoped ? EditScopeRead(run.scope()) : std::unexpected(std::string("not read")));
-    EXPECT_EQ(log.contains("names unchanged; re-resolving 1 changed files"), scoped);
-    EXPECT_EQ(run.calls(), calls);
+    EXPECT_EQ(log.contains("names unchanged; re-resolving 1 changed files"), scoped) << run.state(log);
+    EXPECT_TRUE(same_calls(run.named_calls(), run.indexed)) << run.state(log);
+    EXPECT_EQ(run.calls(), calls) << run.state(log);
   }
 }
 
@@ -98,9 +159,13 @@
 TEST(CrossFileResolution, SweepsTheEdgesTheChangedFileNoLongerFinds) {
   AfterEditOfA run;
   const std::int64_t calls = run.calls();
+  ASSERT_TRUE(same_calls(run.named_calls(), run.indexed)) << "after the full index, before the phase";
   std::ofstream(run.root / "a.py", std::ios::trunc) << "from b import helper\n\ndef main():\n    return helper()\n";
-  EXPECT_EQ(run.resolve({run.entry("b.py"), run.entry("c.py")}, run.scope()), 2u);  // the calls edge and its reverse
-  EXPECT_EQ(run.calls(), calls - 1);
+  LogCapture log;
+  // The calls edge and its reverse.
+  EXPECT_EQ(run.resolve({run.entry("b.py"), run.entry("c.py")}, run.scope()), 2u) << run.state(log);
+  EXPECT_TRUE(same_calls(run.named_calls(), {"main -> helper (b.py)"})) << run.state(log);
+  EXPECT_EQ(run.calls(), calls - 1) << run.state(log);
 }
 
 // A changed file whose stored rows no complete run vouches for (a run stopped after storing it):
@@ -108,29 +173,15 @@
 TEST(CrossFileResolution, ResolvesTheWholeTreeAfterAnInterruptedStore) {
   AfterEditOfA run;
   const std::int64_t calls = run.calls();
+  ASSERT_TRUE(same_calls(run.named_calls(), run.indexed)) << "after the full index, before the phase";
   EditScope scope = run.scope();
   scope.manifest_hashes[run.a] = "0000000000000000";
   LogCapture log;
   run.resolve({run.entry("b.py"), run.entry("c.py")}, scope);
-  EXPECT_TRUE(log.contains("was stored by a run that did not complete")) << log.text();
-  EXPECT_FALSE(log.contains("re-resolving"));
-  EXPECT_EQ(run.calls(), calls);
-}
-
-// The cross-file calls of a tree indexed in full, as "caller -> callee (callee's file)", the file
-// relative to the root.
-std::set<std::string> cross_file_calls(const fs::path& root) {
-  TempDir dir;
-  const db::Database database = testing::index_in_full(root, dir.path() / "index.db");
-  const std::string prefix = parser::path_text(canonical_root(root)) + "/";
-  auto conn = ok(database.pool().get());
-  const auto rows = ok(conn->query_map(
-      "SELECT s.name || ' -> ' || t.name || ' (' || substr(t.file_path, length(?1) + 1) || ')' "
-      "FROM relationships r JOIN entities s ON s.id = r.source_id JOIN entities t ON t.id = r.target_id "
-      "WHERE r.relationship_type = 'calls' AND json_extract(r.metadata, '$.cross_file') = 1",
-      [](db::Row row) { return row.get<std::string>(0); }, prefix));
-  const std::set<std::string> out(rows.begin(), rows.end());
-  return out;
+  EXPECT_TRUE(log.contains("was stored by a run that did not complete")) << run.state(log);
+  EXPECT_FALSE(log.contains("re-resolving")) << run.state(log);
+  EXPECT_TRUE(same_calls(run.named_calls(), run.indexed)) << run.state(log);
+  EXPECT_EQ(run.calls(), calls) << run.state(log);
 }
 
 // A bare name that the caller's file neither defines nor imports reaches only the caller's project,
@@ -191,7 +242,11 @@
     SCOPED_TRACE(c.what);
     TempDir tree;
     for (const auto& [path, text] : c.files) tree.write("tree/" + path, text);
-    EXPECT_EQ(cross_file_calls(tree.path() / "tree"), c.calls);
+    const fs::path root = tree.path() / "tree";
+    LogCapture log;
+    const db::Database database = testing::index_in_full(root, tree.path() / "index.db");
+    const std::string prefix = parser::path_text(canonical_root(root)) + "/";
+    EXPECT_TRUE(same_calls(stored_calls(database, prefix), c.calls)) << state_of(database, prefix, log);
   }
 }
 
